Let long report names be saved. ReportDocument::fileName joins class, subject, date and pupil name at whatever length they have. A long subject or pupil name, especially in Cyrillic, can therefore give a file name that the file system refuses, and the report is not saved. A name that just fits can also outgrow the limit once save numbers it. Names built from the fields should stay within the limit even with a number like " (2)" added, losing text from the longest fields and keeping the "_N.rtf" ending. Names close to the limit may come out shorter than today.

fileName puts klass, predmet, data and fi together with spaces, adds an underscore, the number n and ".rtf", and passes the result through safeName. That call deals with characters and not with length. The fields are typed by people, as the comment above safeName says, so nothing here bounds them.

Common file systems allow 255 units for one file name, but they count differently. Windows counts UTF-16 units, while Linux usually counts encoded bytes, and a Cyrillic letter takes two bytes in UTF-8. A name that looks moderate on screen can therefore be too long on Linux. The write then probably ends in a UserError, and the user is left without the document.

Take klass "7", a predmet of 100 Cyrillic letters, data "05.03.2014", an fi of 30 Cyrillic letters and n equal to 3. In UTF-8 the fields take 1, 200, 10 and 60 bytes, the three spaces add 3, and "_3.rtf" adds 6. The present expression returns all 280 bytes, which is over the limit.

The numbering in freePath has the same weakness at a smaller scale. It formats the full stem with " (2)" and the suffix, so a first name that fits can be followed by a candidate that does not. The second report with that name would then fail although the first one was saved.

The usable length is also less than 255. QSaveFile writes to a temporary file whose name is the target name plus a dot and six letters, so I take seven units off and work with 248. For counting I use QFile::encodeName outside Windows, because it gives the bytes that the system call receives, and the plain QString size on Windows. Counting bytes everywhere would be simpler, but it would cut Cyrillic names on Windows to about half of what is allowed there.

The next question is what to cut. Truncating the finished name from the right would remove the number and the pupil's name first, and those are what a teacher looks for. Instead I keep the "_N.rtf" ending whole and lower a common cap on the four fields until their joined text fits. Short fields such as the class and the date lie below the cap and stay as they are, so only the longest ones lose text.

In the example, fileName also keeps six units free for a number up to " (999)". The fields may then take 248 minus 6 minus 6, which is 236 bytes. The other fields and the spaces use 74, so the subject keeps 162 bytes, or 81 letters. The finished name has 242 bytes, and with " (2)" it has 246. If the subject and the pupil's name were both 200 Latin letters instead, each would keep 111.

The reserve has a cost. A built name between 243 and 248 units probably saves today, and it will now come out slightly shorter. If such a report is already in the folder under its longer name, saving it again writes a second document under the new name. I accept that, because without the reserve a numbered copy would have to lose the end of its stem, and that end is where the number n stands.

save also accepts names that fileName did not build, so freePath needs its own handling. There I shorten the stem only as far as the number and the suffix require. Suppose the first name is 242 letters "x" plus ".rtf", 246 units in all, and another document holds it. The present line builds a candidate of 250 units, which leaves no room for the temporary name. The new lines allow the stem 240 units, so the candidate has exactly 248.

I leave the first name in save alone. Shortening it there would change the name a caller asked for explicitly, and the declared contract of save already includes UserError. One existing test saves an overlong name directly and probably expects that failure, so this also keeps it meaningful. I extend the comment in save so that the difference from fileName is stated where someone would look for it.

The cut itself has a few details. It must not leave half of a surrogate pair, so a trailing high surrogate is removed as well. It also drops the spaces at the cut, otherwise a field that ends between two words would be followed by two spaces. A text that already fits is returned untouched, including any spaces of its own. If a very long suffix leaves no room at all, the stem becomes empty instead of the limit going negative inside truncate.

Cleaning now happens for each field before joining, so that the length is measured on the final characters. This gives the same text as cleaning the joined name, because safeName works on single characters and on pairs of dots, and a space or an underscore always stands between the parts. The loop over the cap also ends: even with the largest 32-bit n the ending takes 15 units, which leaves 227 for the fields, and four fields capped at 56 with three spaces take exactly 227.

A test should build a name from a long Cyrillic subject, check that it ends with "_3.rtf", that the date and a short pupil name are intact, and that saving it succeeds. Saving a different text under the same name should then succeed too, with a path that ends in "_3 (2).rtf". A second case should save two texts under a direct name of 246 Latin characters and find two files. A short name should be checked for exact equality, since names well under the limit must not change. Two long subjects that differ only after the cut are worth a case as well: they give the same built name, and the numbering has to keep both reports.

@@ -1,6 +1,7 @@
 /*
  * Writes report text as RTF files into one folder. fileName builds a name from the result's
- * fields. save creates the folder if it is missing, cleans the name, formats the whole text bold
+ * fields and shortens the longest of them when the name would be too long for the file system.
+ * save creates the folder if it is missing, cleans the name, formats the whole text bold
  * in one font and converts it to RTF bytes. Only then does it choose the target path, because
  * freePath compares the candidates with those bytes. The file is written through QSaveFile, so a
  * failed write does not leave a half-written document under the target name.
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace vorkast {
 
 namespace {
+
+// The longest file name to use, in the units of storedLength: common file systems allow 255, and
+// QSaveFile adds a dot and six letters to the name for its temporary file.
+constexpr qsizetype maxNameLength = 255 - 7;
+
+// What fileName leaves free for the number that freePath may add, up to " (999)".
+constexpr qsizetype numberRoom = 6;
 
 // Pupils type the names: keep one plain file name inside the folder whatever they typed.
 QString safeName(const QString &name)
@@ -38,8 +47,49 @@
     return out;
 }
 
+// The length of `name` as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a Cyrillic letter usually takes two.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `text` itself when it takes at most `limit`, otherwise as much of its start as fits.
+QString shortened(QString text, qsizetype limit)
+{
+    if (storedLength(text) <= limit)
+        return text;
+    // No character is stored in less than its UTF-16 length, so the rest cannot fit anyway.
+    text.truncate(qMax<qsizetype>(limit, 0));
+    // A high surrogate at the end is half of a character that was cut in two.
+    while (!text.isEmpty() && (storedLength(text) > limit || text.at(text.size() - 1).isHighSurrogate()))
+        text.chop(1);
+    // A cut between two words leaves a space that would double the separator after it.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The fields separated by spaces, in at most `limit`. All fields get the same falling cap, so the
+// longest ones lose text first and short ones stay whole.
+QString joinedFields(QStringList fields, qsizetype limit)
+{
+    QString joined = fields.join(QLatin1Char(' '));
+    for (qsizetype cap = limit; storedLength(joined) > limit; --cap) {
+        for (QString &field : fields)
+            field = shortened(field, cap);
+        joined = fields.join(QLatin1Char(' '));
+    }
+    return joined;
+}
+
 // `path`, or, when another document holds that name, the first "name (2).rtf", "name (3).rtf"...
 // that is free or already holds these very bytes: a saved report never replaces another one.
+// A numbered name that would be too long loses the end of its stem, not the number.
 QString freePath(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
@@ -57,7 +107,8 @@
         // counts as taken, and the search goes on.
         if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
             return candidate;
-        candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        const qsizetype room = maxNameLength - storedLength(QStringLiteral(" (%1)").arg(n) + suffix);
+        candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(shortened(stem, room)).arg(n).arg(suffix));
     }
 }
 
@@ -79,8 +130,11 @@
 QString ReportDocument::fileName(const QString &klass, const QString &predmet, const QString &data, const QString &fi,
                                  unsigned n)
 {
-    return safeName(klass + QLatin1Char(' ') + predmet + QLatin1Char(' ') + data + QLatin1Char(' ') + fi
-                    + QLatin1Char('_') + QString::number(n) + QStringLiteral(".rtf"));
+    // The ending stays whole whatever the length of the fields.
+    const QString ending = QLatin1Char('_') + QString::number(n) + QStringLiteral(".rtf");
+    const qsizetype limit = maxNameLength - numberRoom - storedLength(ending);
+    // The fields are cleaned first, so the length is that of the characters really used.
+    return joinedFields({safeName(klass), safeName(predmet), safeName(data), safeName(fi)}, limit) + ending;
 }
 
 QString ReportDocument::save(const QString &name, const QString &text) const
@@ -88,7 +142,8 @@
     if (!QDir().mkpath(m_folder))
         throw UserError(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(m_folder)));
     // The name is cleaned again here, so the file stays inside the folder even for a name that
-    // fileName did not make.
+    // fileName did not make. It is not shortened here: such a name is the caller's choice, and one
+    // that is too long for the file system makes the save fail.
     const QString path = QDir(m_folder).filePath(safeName(name));
 
     QTextDocument document;
